When `device_text` returns false, its output buffer is supposed to be untouched, yet today it can already hold part of the text, sometimes without a NUL. With a short buffer, the result also ignores the characters past the cut. A false result should leave the buffer as it was, and the result should depend on the whole text, so callers can trust a refusal.

`device_text` converts and judges in the same loop. Each character is decoded, looked up in `kCp1253High` if it is beyond ASCII, and stored in `out` before the next one is examined. A character that Windows-1253 lacks therefore makes the function return false after earlier bytes are already written, and that early return also skips the terminating NUL. A pure ASCII text runs through the loop completely and is copied, and only then does `return wide` report false. The header promises that `out` is untouched on false, so the failure path breaks the documented contract.

Two inputs show this with a large enough buffer. For "αж", the present code stores 0xE1 for the alpha, fails to find U+0436 and returns false, leaving an unterminated 0xE1 in `out`. For "Tea", it returns false with "Tea" copied into `out`. With the new code both calls still return false, but `out` keeps whatever it held before the call.

The same loop also stops at `len + 1 >= out_size`, so characters past that point never influence the result. With `out_size` 3, "αβγж" returns true today, although the last character has no Windows-1253 byte; it will return false. In the other direction, "Teaα" with the same size returns false today, because the loop breaks at the "a" before it sees the alpha. It will return true with "Te" in `out`, which matches the header: the text is valid UTF-8, holds a character beyond ASCII and maps completely, and `out` receives as much as fits.

I want one pass that only judges and a second that only writes. Converting into a temporary buffer and copying on success would also protect `out`, but it needs a size limit for `in` that the function does not have, and it would not by itself fix the cut-off judgement. Two passes need the decoding and the table lookup twice, so I move both into `take_cp1253`, which advances the pointer and returns the byte, or -1 for a missing character. It relies on the `valid_utf8` check at the top of `device_text`, so `utf8_sequence` cannot return 0 there and both loops make progress. The second pass cannot meet -1, because the first has already refused such a text. The extra cost is a second scan of a 128-entry table for the non-ASCII characters that are written, which is acceptable for field texts.

The import and the items CSV code use the converted text only when the function returns true, so they see a difference only if a text is longer than their buffer, which probably does not happen with single fields. Tests should prefill `out` with a marker byte and check that it survives "αж", "Tea" and malformed UTF-8. They should also pin the two short-buffer results above, and check that a fully mappable Greek text still converts, is cut to `out_size - 1` bytes and ends with a NUL.

@@ -76,6 +76,22 @@
     p += n;
   }
   return true;
+}
+
+// Takes the character at *p, in a text that valid_utf8 accepts, and moves *p past it.
+// Returns its Windows-1253 byte, or -1 when the code page lacks the character.
+int take_cp1253(const unsigned char** p) {
+  const int n = utf8_sequence(*p);
+  uint32_t cp = (*p)[0];
+  if (n > 1) {
+    cp &= n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07;
+    for (int k = 1; k < n; ++k) cp = cp << 6 | ((*p)[k] & 0x3F);
+  }
+  *p += n;
+  if (cp < 0x80) return static_cast<int>(cp);
+  for (int b = 0; b < 128; ++b)
+    if (kCp1253High[b] == cp) return 0x80 + b;
+  return -1;
 }
 
 size_t put_utf8(uint32_t cp, char* out) {
@@ -321,30 +337,19 @@
 
 bool device_text(const char* in, char* out, size_t out_size) {
   if (out_size == 0 || !valid_utf8(in)) return false;
+  // The whole text is judged before the first byte is written: false leaves out untouched.
   bool wide = false;
+  for (auto p = reinterpret_cast<const unsigned char*>(in); *p;) {
+    const int byte = take_cp1253(&p);
+    if (byte < 0) return false;  // a character the device cannot show: kept as read
+    if (byte >= 0x80) wide = true;
+  }
+  if (!wide) return false;
   size_t len = 0;
-  for (auto p = reinterpret_cast<const unsigned char*>(in); *p;) {
-    const int n = utf8_sequence(p);
-    uint32_t cp = p[0];
-    if (n > 1) {
-      cp = p[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-      for (int k = 1; k < n; ++k) cp = cp << 6 | (p[k] & 0x3F);
-    }
-    unsigned char byte = static_cast<unsigned char>(cp);
-    if (cp >= 0x80) {
-      wide = true;
-      int found = -1;
-      for (int b = 0; b < 128 && found < 0; ++b)
-        if (kCp1253High[b] == cp) found = b;
-      if (found < 0) return false;  // a character the device cannot show: kept as read
-      byte = static_cast<unsigned char>(0x80 + found);
-    }
-    if (len + 1 >= out_size) break;
-    out[len++] = static_cast<char>(byte);
-    p += n;
-  }
+  for (auto p = reinterpret_cast<const unsigned char*>(in); *p && len + 1 < out_size;)
+    out[len++] = static_cast<char>(take_cp1253(&p));
   out[len] = 0;
-  return wide;
+  return true;
 }
 
 size_t preview_utf8(const char* in, char* out, size_t out_size) {
